Several block and cache tests can pass on wrong bytes. The check that an evicted block stays valid looks only at its size. The cache tests fill every block with the same byte. The repeat decode reuses a buffer that may still hold the expected output. Nothing checks that a decoded block survives later decodes on its thread, or the end of that thread. Have these tests compare contents, including the oversized store block that is served but not kept, and report what was wrong when a comparison fails. Existing guarantees must remain covered.

The tests promise more than they check. Their comments speak of blocks coming out whole, of an evicted block staying valid while a caller holds it, and of a large block still being served. In several of these places the assertion would hold just as well if the bytes were wrong, so a regression in exactly the promised property would go unnoticed.

The clearest case is the cache with a bound of 0. It takes `held` from key 2, inserts key 3, and then expects `held.size()` to be 2. An `OwnedBytes` stores its length in the handle, next to the pointer and the owner. The size is therefore still 2 even if the buffer behind it is released or overwritten. The property worth testing is that the two bytes are still there, and that means reading them.

Reading them does not help much while `blk` fills every block with the value 1. If the cache hands out the block of a different key, the contents look the same whenever the sizes match. In the first cache all three blocks are 4 bytes of 1, and `EXPECT_TRUE(c.get(0))` asks only whether something came back. I give `blk` a second parameter for the fill byte, with a default of 1, so the calls where the contents do not matter stay as they are.

With that, `c` holds 4 bytes of 10 under key 0, of 11 under key 100 and of 12 under key 200. Suppose `c.get(0)` wrongly returns the block of key 100. Under the present lines the optional has a value and the expectation passes. Under the new lines it fails with "byte 0 is 11, expected 10". A correct cache returns four bytes of 10 and passes both before and after.

The scratch tests have a similar weakness in the repeated decode. `BlocksComeOutWholeAndExactlySized` decodes the same frames twice, and the second call is meant to exercise the buffer kept from the first. The first decode leaves precisely the expected bytes in that buffer. A second decode that sizes its block correctly but copies old buffer contents would still compare equal.

Take the parameter `kOut + 1`, which is 131073 bytes. After the first call a kept buffer may start with the very 131073 bytes that the second call should produce, so a stale copy passes today. I decode `kOut * 8` bytes of 'z', which is 1 MiB, in between. A stale copy then begins with a run of 'z' where the pattern is expected, and the comparison reports the first byte that differs.

I considered decoding a second pattern as large as the parameter instead. That would overwrite everything the first decode may have left, but the last parameter is close to 256 MiB and would need another string and another block of that size. One MiB of 'z' replaces the start of the buffer for every parameter, which is enough to expose a copy taken from leftovers at the front. For blocks above 1 MiB it does not claim to overwrite all of a large buffer that happens to be kept.

There is also a question of ownership. `decodes_to` compares a block immediately and drops it when it returns. A decoder that returned a view into its per-thread scratch buffer would therefore satisfy it every time. The declaration of `decompress_block` promises a buffer of exactly the decoded size, shared by cache and callers, so a block must not change when the same thread decodes something else.

I cover that with two tests. The first holds a block of 10, `kOut` or `kOut * 3 + 7` bytes while the same thread decodes 'z' bytes of equal length, and then runs a decode that fails because its limit is one byte too small. Afterwards the held block must still equal its pattern. I use the limit argument for the failure because its contract is explicit: a block that decodes past the limit fails. A truncated frame would tie the test to details of the decoder that it does not need.

The second decodes `kOut + 3` bytes on a separate thread and compares them only after `join`. A buffer with thread lifetime would be gone by then. If the decode itself fails, the block stays default-constructed and the comparison reports 0 bytes instead of dereferencing an error. Reading a released buffer is not certain to produce different bytes in an ordinary build. The check is strongest under an address sanitizer, but it at least reads the memory, which a size check never does.

All of this needs one comparison, so I write `same_bytes`, which returns a `::testing::AssertionResult`. It compares sizes first and reports both when they differ. Otherwise it uses `memcmp`, and it searches for the first differing byte only on a mismatch, so the large parameters keep the fast path. Empty input returns success before `memcmp`. `decodes_to` takes the same result type and reports the decoder's own message when decoding fails. Today an error, a wrong size and a wrong byte all collapse into one `false`. Callers that negate the result in an `if` still compile, since `AssertionResult` supports negation and conversion to `bool`.

For the cache tests, `is_blk` accepts the optional returned by `get` and reports an absent block as a failure. That also removes the unchecked dereference of `z.get(2)`. In the zero-bound cache, key 2 holds two bytes of 22 and key 3 holds three bytes of 23. I first assert that key 2 is no longer in the cache, because otherwise the test would not concern an evicted block at all, and then that `held` is still two bytes of 22. The size is part of that comparison, so the old check is not lost.

The byte-bounded cache needs its replacement pinned down too. Its total of 65 shows that the accounting is right, but not which block key 3 now returns. I fill the replacement with 50 and expect five bytes of 50 under key 3, with keys 2 and 4 still holding thirty bytes of 32 and 34. I also offer 41 bytes under key 3. `insert` returns at once for a block above the 40-byte limit, so the total stays 65 and the five bytes of 50 remain. An implementation that dropped the old entry before checking the size would fail here.

Finally, in the hostile-file test, `get_record(0)` yields an empty record, which says little about the size or contents of the decompressed block. `load_block` returns the whole block for an index entry, so I compare it with `kMaxCachedBlockBytes + 1` zero bytes. It runs before the expectation that `cached_bytes()` is 0, so that expectation now covers both ways of reaching the oversized block. I keep the record check, since it covers the path that callers use. None of this asks for new behaviour from the decoder or the cache; each expectation follows from what they already promise.

@@ -44,9 +44,22 @@
     return out;
 }
 
-bool decodes_to(const std::vector<std::uint8_t>& frames, const std::string& want) {
-    auto block = decompress_block(frames, std::nullopt);
-    return block && block->size() == want.size() && std::memcmp(want.data(), block->data(), want.size()) == 0;
+// Whether the bytes are the wanted ones; a failure tells the two sizes or,
+// when they agree, the first byte that differs.
+::testing::AssertionResult same_bytes(ByteView got, std::string_view want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (want.empty() || std::memcmp(want.data(), got.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (got[at] == static_cast<std::uint8_t>(want[at])) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", expected "
+                                         << int{static_cast<std::uint8_t>(want[at])};
+}
+
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& frames, const std::string& want) {
+    const auto block = decompress_block(frames, std::nullopt);
+    if (!block) return ::testing::AssertionFailure() << block.error().to_string();
+    return same_bytes(*block, want);
 }
 
 // The sizes cross the scratch buffer's first size (the decoder's output
@@ -57,7 +70,11 @@
 TEST_P(ScratchSizes, BlocksComeOutWholeAndExactlySized) {
     const auto [frames, want] = frames_of(GetParam());
     EXPECT_TRUE(decodes_to(frames, want));
-    EXPECT_TRUE(decodes_to(frames, want));  // again, into the kept buffer
+    // Again, into the kept buffer. Other bytes go through it first, so that
+    // what the first decode left there cannot pass for the second's output.
+    const std::string other(kOut * 8, 'z');
+    EXPECT_TRUE(decodes_to(nuvrel_test::zstd_frame(other), other));
+    EXPECT_TRUE(decodes_to(frames, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ScratchSizes,
@@ -79,6 +96,33 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().to_string(), "decompressed block exceeds 268435456 bytes");
     EXPECT_TRUE(decodes_to(nuvrel_test::zstd_frame("after"), "after"));
+}
+
+// A block owns its bytes: what its thread decodes next, a decode that fails
+// included, leaves them alone.
+TEST(Scratch, ABlockKeepsItsBytesWhileLaterOnesDecode) {
+    for (std::size_t n : {std::size_t{10}, kOut, kOut * 3 + 7}) {
+        SCOPED_TRACE(n);
+        const auto [frames, want] = frames_of({n});
+        const auto held = decompress_block(frames, std::nullopt);
+        ASSERT_TRUE(held);
+        const std::string other(n, 'z');
+        const auto other_frame = nuvrel_test::zstd_frame(other);
+        EXPECT_TRUE(decodes_to(other_frame, other));
+        EXPECT_FALSE(decompress_block(other_frame, std::nullopt, nullptr, n - 1));
+        EXPECT_TRUE(same_bytes(*held, want));
+    }
+}
+
+// Nor do they go away with the thread and its scratch buffer.
+TEST(Scratch, ABlockOutlivesTheThreadThatDecodedIt) {
+    const auto made = frames_of({kOut + 3});
+    OwnedBytes block;
+    std::thread decoder([&] {
+        if (auto b = decompress_block(made.first, std::nullopt)) block = *b;
+    });
+    decoder.join();
+    EXPECT_TRUE(same_bytes(block, made.second));
 }
 
 TEST(Scratch, ThreadsEachDecodeTheirOwnBlocks) {
@@ -96,18 +140,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-OwnedBytes blk(std::size_t n) { return OwnedBytes::copy_of(std::vector<std::uint8_t>(n, 1)); }
+// A block of n equal bytes; different fills tell the blocks of a cache apart.
+OwnedBytes blk(std::size_t n, std::uint8_t fill = 1) {
+    return OwnedBytes::copy_of(std::vector<std::uint8_t>(n, fill));
+}
+
+// Whether there is a block, with the bytes of blk(n, fill).
+::testing::AssertionResult is_blk(const std::optional<OwnedBytes>& block, std::size_t n, std::uint8_t fill) {
+    if (!block) return ::testing::AssertionFailure() << "no block";
+    return same_bytes(*block, std::string(n, static_cast<char>(fill)));
+}
 
 }  // namespace
 
 TEST(BlockCache, EvictsLeastRecentlyUsedByCountThenByBytes) {
     BlockCache c(2);
-    c.insert(0, blk(4));
-    c.insert(100, blk(4));
-    EXPECT_TRUE(c.get(0));
-    c.insert(200, blk(4));
+    c.insert(0, blk(4, 10));
+    c.insert(100, blk(4, 11));
+    EXPECT_TRUE(is_blk(c.get(0), 4, 10));
+    c.insert(200, blk(4, 12));
     EXPECT_EQ(c.order(), (std::vector<std::uint64_t>{0, 200}));
     EXPECT_FALSE(c.contains(100));
+    EXPECT_TRUE(is_blk(c.get(0), 4, 10));
+    EXPECT_TRUE(is_blk(c.get(200), 4, 12));
     // The same key inserted twice stands twice in the order; its first copy
     // evicts it, the later one evicts nothing.
     BlockCache d(2);
@@ -119,21 +174,28 @@
     // A bound of 0 still keeps the latest block; an evicted block stays
     // valid while a caller holds it.
     BlockCache z(0);
-    z.insert(1, blk(1));
-    z.insert(2, blk(2));
+    z.insert(1, blk(1, 21));
+    z.insert(2, blk(2, 22));
     EXPECT_FALSE(z.get(1));
-    auto held = *z.get(2);
-    z.insert(3, blk(3));
-    EXPECT_EQ(held.size(), 2u);
+    const auto held = z.get(2);
+    z.insert(3, blk(3, 23));
+    EXPECT_FALSE(z.contains(2));
+    EXPECT_TRUE(is_blk(held, 2, 22));  // its bytes: the size alone lies in the handle
+    EXPECT_TRUE(is_blk(z.get(3), 3, 23));
     // Bytes: 100 at most, blocks over 40 not kept at all.
     BlockCache b(256, 100, 40);
-    for (std::uint64_t k = 0; k < 5; ++k) b.insert(k, blk(30));
+    for (std::uint64_t k = 0; k < 5; ++k) b.insert(k, blk(30, static_cast<std::uint8_t>(30 + k)));
     EXPECT_EQ(b.order(), (std::vector<std::uint64_t>{2, 3, 4}));
     EXPECT_EQ(b.bytes(), 90u);
     b.insert(9, blk(41));
     EXPECT_EQ(b.order(), (std::vector<std::uint64_t>{2, 3, 4}));
-    b.insert(3, blk(5));  // replaced: its bytes are counted once
+    b.insert(3, blk(5, 50));  // replaced: its bytes are counted once
     EXPECT_EQ(b.bytes(), 65u);
+    b.insert(3, blk(41, 51));  // too large to keep: the block under the key stays
+    EXPECT_EQ(b.bytes(), 65u);
+    EXPECT_TRUE(is_blk(b.get(3), 5, 50));
+    EXPECT_TRUE(is_blk(b.get(2), 30, 32));
+    EXPECT_TRUE(is_blk(b.get(4), 30, 34));
 }
 
 // Hostile files whose small frames decode to many MiB of zeros: the bytes a
@@ -145,7 +207,11 @@
     sb.add_raw_block(0, 1, std::string(kMaxCachedBlockBytes + 1, '\0'));
     for (std::uint32_t d = 1; d <= 8; ++d) sb.add_raw_block(d, 1, std::string(kept, '\0'));
     auto store = *run(AsyncStoreReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(sb.build())), 256));
-    EXPECT_EQ(nuvrel_test::to_string(*run(store->get_record(0))), "");  // served, not kept
+    // Served whole, not kept.
+    EXPECT_EQ(nuvrel_test::to_string(*run(store->get_record(0))), "");
+    const auto whole = run(store->load_block(store->index().at(0)));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(same_bytes(*whole, std::string(kMaxCachedBlockBytes + 1, '\0')));
     EXPECT_EQ(store->blocks().cached_bytes(), 0u);
     for (std::uint32_t d = 1; d <= 8; ++d) (void)run(store->get(d));
     EXPECT_LE(store->blocks().cached_bytes(), kBlockCacheMaxBytes);
